The sound button tests change the sound only by pressing a button, and they always give the button a background. Add coverage for the sound setting changing elsewhere while a window is fading, and for a button whose scene supplies no background. Both are legitimate uses of the component, so a regression there should fail a test rather than show up as wrong colours or a crash.

The sound button test ends after the second press of `buttons[1]`, with the check that `settingsManager->audio` holds false, false. At that point the record says the sound is off, and it got there through a press. A component that refreshed its colours only when pressed could probably satisfy a check of that kind. `AudioToggleButton` declares an `OnUpdate` and its label is meant to show the current setting, so it should also follow a change that no button made.

The fixture shares one settings record with the components, so I can set `settings->IsSoundEnabled` to true directly and run one frame. Calling `UpdateAudio` on the recording manager would reach the same record, but it would also add an entry to `audio` and blur what the buttons themselves asked for. With the direct write, I can also check that `audio` still has two entries, which shows that displaying a state sets nothing. This belongs at the end of the existing test, because both buttons are already there in the sound-off state, and the check on the two recorded presses stays as it is.

In the same step I set the alpha of the first button's background to 0.25. The component's contract says that it leaves this alpha alone because a closing window fades it. The expected result after the frame is therefore blue with alpha 0.25 on the first background. A component that remembered an earlier alpha, or wrote the opaque `enabledBackground` as it stands, would fail there. The second background, whose alpha I do not touch, should return to black with alpha 0.5. The label colours go back to `on` for the first button and `off` for the second. Today the test stops with the record at false and says nothing about any of these values.

The other gap is the optional `background` pointer, which is null by default. This case needs a test of its own, because the existing buttons already have their images. One button standing for false is enough. With the sound on, as it is by default, its label should be red after a frame. After a press and another frame the label should be green, and `audio` should hold a single false. I assert first that `background` is null, so that the test cannot silently lose its point if the default ever changes. Dereferencing the missing image would most likely crash the test run, which is a clear enough signal.

I keep the button without a background as a plain scene object instead of copying it from a template. Copying also involves redirecting references, which is a separate concern, and a failure would then be harder to place. The component itself needs no change as far as its declared contract goes, since it already calls the background optional. The expected colours are exact: 0.25 and 0.5 are representable as floats, so plain equality is safe.

@@ -215,6 +215,17 @@
     // false and not false, true.
     buttons[1]->TouchBeganCallback({});
     EXPECT_EQ(settingsManager->audio, (std::vector<bool>{false, false})) << "the current state is set again";
+
+    // The sound comes back on without a press, while a closing window is fading the first plate.
+    // The colours follow the record, and the plate keeps the alpha it has at that moment.
+    settings->IsSoundEnabled = true;
+    buttons[0]->background->SetAlpha(0.25f);
+    h.Frames(1);
+    EXPECT_EQ(buttons[0]->textMesh->GetColor(), on);
+    EXPECT_EQ(buttons[1]->textMesh->GetColor(), off);
+    EXPECT_EQ(buttons[0]->background->GetColor(), Engine::Color::Blue().WithAlpha(0.25f));
+    EXPECT_EQ(buttons[1]->background->GetColor(), Engine::Color::Black().WithAlpha(0.5f));
+    EXPECT_EQ(settingsManager->audio.size(), 2u) << "showing a state sets nothing";
 }
 
 // The button's label and image pointers lead into the template. Instantiate has to redirect them
@@ -237,6 +248,25 @@
     // write through the old pointers.
     EXPECT_EQ(label.GetColor(), Engine::Color::White());
     EXPECT_EQ(button.background->GetColor(), Engine::Color::White());
+}
+
+// The background is optional scene data. A button without one still shows the state through its
+// label, and its press still reaches the settings.
+TEST_F(Menus, SoundButtonWithoutABackgroundStillShowsAndSetsItsState) {
+    auto& object = Object("SoundOff");
+    auto& button = object.AddComponent<AudioToggleButton>();
+    button.enabled = false;
+    button.enabledColor = Engine::Color::Green();
+    button.disabledColor = Engine::Color::Red();
+    button.textMesh = &object.AddComponent<Engine::TextLabel>();
+    ASSERT_EQ(button.background, nullptr);
+    h.Frames(1);
+    EXPECT_EQ(button.textMesh->GetColor(), Engine::Color::Red());
+
+    button.TouchBeganCallback({});
+    h.Frames(1);
+    EXPECT_EQ(button.textMesh->GetColor(), Engine::Color::Green());
+    EXPECT_EQ(settingsManager->audio, (std::vector<bool>{false}));
 }
 
 TEST_F(Menus, LanguageButtonSwitchesToRussianOnlyFromEnglish) {
